The installed packages tests spend most of their frames looking for the item to click. For every click, the page is drawn again for each probed spot. A wide control that is not the target is crossed many times before the right one is met, and the version list gets a full press and release even on empty spots. Make these clicks need far fewer frames. They must still be real mouse clicks on the same items, items too small for a quick look must still be found, and every existing check must stay. Add a test that covers this.

The tests in this fixture click real widgets, and the lookup is done by click_id, which the shared mods fixture provides. It draws the page, finds the child window by name, computes the item's id and then moves the mouse over the window until ImGui reports that id as hovered. Each spot it tries is a complete ImGui frame. The view here is the whole packages page, so every probe lays out the list and the detail again and also records the frame's text.

The cost comes from how fine that scan is. Rows are 3 pixels apart, and each row is first probed at up to four x positions. When any probe hovers something, the scan goes across the window in steps of 8 pixels until it meets the wanted id. A row that belongs to another control is therefore crossed to its full width, and a control 40 pixels high is crossed thirteen or fourteen times before the scan gets below it. The lower an item sits in the detail, the more of these useless crossings come before it.

Five clicks in this file pay that price: the Remove button in the detail, the Remove button in the modal, the version combo, the Enabled switch and the Scanlines switch. The two Remove clicks sit in a loop that runs twice, so they count double. All five pass 20 as the first probe position, which means a helper for this file does not need that parameter.

Most of these targets are much larger than the scan's step. A button or a labelled switch is probably taller than 12 pixels and wider than 32, so a grid with those distances should meet it. I add click_item to the Packages fixture. It does the same preparation as click_id and visits rows 12 pixels apart and columns 32 pixels apart, starting from the same offsets of 2 and 4 pixels. Every spot on this grid is also a spot of the fine scan, so it tries no place that click_id would not try.

The size of the controls is an assumption about the page, and I do not want the tests to depend on it. When the coarse grid ends without a hit, click_item hands over to click_id with the same name and path. The old scan is then the fallback, and an item it finds today is still found. The worst case is a small target, which costs the coarse pass in addition to the fine one. I accept that, because the controls clicked here are probably all wide enough.

A false hit is not possible either. Both functions compare GImGui->HoveredId with the id computed from the window and the path, and only an exact match leads to a click. The click itself is still the fixture's click, with a hover, a press and a release at that spot. The point inside the widget can differ from today's, but the widget is the same, so the checks on the service calls and on the selection keep their meaning.

I keep the row probes. Without them every blank row would cost a crossing of the whole width, and in a wide window that is more than the four probe frames. The probes move into a small function, row_has_item, with the four positions 20, 40, 120 and 250 that the calls use today.

I considered activating the item through ImGui's navigation state, which would need no search. It would bypass the mouse, however, and these tests would stop showing that the control can be reached and is not covered by something else. I also considered leaving out the text log while searching. ImGui treats some items differently while it is logging, tree nodes for example, so the searched layout might no longer match the logged one. Fewer frames of the same sort is the safer saving.

Changing click_id itself would help other tests of the mods pages too, but it lives in a shared header, and those tests may click smaller things. Keeping the helper in this fixture limits the effect to clicks whose targets I know.

The version list is a separate case. The loop in TheVersionComboShowsOnlyWithTwoVersions calls click every 4 pixels down the popup, and each call draws three frames, even where the popup has only padding. The first frame of a click is a plain hover, and after it HoveredId already says whether there is an item under the mouse. I draw that hover frame first and go on to the press and release only when something is hovered. An empty spot then costs one frame instead of three, and a spot on an entry costs three as before. The loop still ends as soon as the version is "1.0.0", and the check after it is untouched.

A small example shows the difference. Take a child window of 400 by 300 pixels with an 8 by 6 button at (16, 5), a 300 by 40 button at (0, 20) and the target, a 200 by 30 button at (0, 70). With click_id, the rows at 5 and 8 hover the small button and the fourteen rows from 20 to 59 hover the wide one. Each of these sixteen rows costs one probe and fifty steps across. Together with the blank rows, the first draw and the click, I count 850 frames before the target has been clicked.

With click_item, only the rows at 26, 38 and 50 land on the wide button, and each costs one probe and thirteen steps. The rows at 2, 14 and 62 are blank and cost four probes each. The row at 74 reaches the target at the first column. With the first draw and the three frames of the click, that makes 60 frames. The small button shows the other side: it lies between the coarse rows at 2 and 14 and between the coarse columns at 4 and 36, so the grid misses it, and click_id then finds it in the row at 5 and the column at 20.

The new test uses exactly this window as its view and counts the frames. It checks that the large button is clicked once by each function and that the coarse search needs less than a quarter of the frames of the fine one. I compare the two counts instead of pinning 60 and 850, so a change of a few frames in either scan does not break the test. The same test clicks the small button to pin the fallback, and checks that a window name that does not exist gives false.

Fixed positions through SetCursorPos keep the example independent of the theme's item spacing. The three buttons are also cheap to draw, so the deliberate fine scan in this test costs little beside the page frames that the other tests save. Nothing outside the test code changes, and the existing expectations all stay as they are.

@@ -23,6 +23,35 @@
     for (int v = 0; v < versions; v++) p.versions.push_back("2." + std::to_string(v));
     p.version = p.versions.back();
     mods.packages.push_back(p);
+  }
+  // Whether one of click_id's four probes hovers an item in the row at y; left is the window's edge.
+  bool row_has_item(float left, float y) {
+    for (float dx : {20.0f, 40.0f, 120.0f, 250.0f}) {
+      draw(left + dx, y);
+      if (GImGui->HoveredId != 0) return true;
+    }
+    return false;
+  }
+  // Clicks an item like click_id, in far fewer frames for one of a usual size. Every spot tried is
+  // a whole frame of the page, so this looks at every fourth row and column of click_id's scan
+  // first: 12 pixels down and 32 across. What lies between those spots is left to click_id.
+  bool click_item(const char* name, std::initializer_list<const char*> path) {
+    draw();
+    ImGuiWindow* c = child(name);
+    if (!c) return false;
+    const ImGuiID id = id_in(c, path);
+    const ImVec2 pos = c->Pos, size = c->Size;
+    for (float y = pos.y + 2; y < pos.y + size.y; y += 12) {
+      if (!row_has_item(pos.x, y)) continue;
+      for (float x = pos.x + 4; x < pos.x + size.x; x += 32) {
+        draw(x, y);
+        if (GImGui->HoveredId == id) {
+          click(x, y);
+          return true;
+        }
+      }
+    }
+    return click_id(name, 20, path);
   }
 };
 
@@ -71,10 +100,10 @@
     const size_t before = mods.packages.size();
     // This button only asks. The package goes when Remove is clicked again inside the modal, which
     // is a window of its own with its own ids.
-    ASSERT_TRUE(click_id("##mod_detail", 20, {mxu_ui_tr("Remove")}));
+    ASSERT_TRUE(click_item("##mod_detail", {mxu_ui_tr("Remove")}));
     draw();
     ASSERT_TRUE(child("Remove mod package?")) << text;
-    ASSERT_TRUE(click_id("Remove mod package?", 20, {mxu_ui_tr("Remove")}));
+    ASSERT_TRUE(click_item("Remove mod package?", {mxu_ui_tr("Remove")}));
     ASSERT_LT(mods.packages.size(), before) << text;
     EXPECT_EQ(st->mods_selected_package, selected == 0 ? 0 : 2);
     draw();
@@ -92,15 +121,20 @@
   EXPECT_EQ(count("1.1.0"), two - 1) << text;
   // The rollback pick.
   mods.packages[0].versions = {"1.0.0", "1.1.0"};
-  ASSERT_TRUE(click_id("##mod_detail", 20, {"##mod_version"}));
+  ASSERT_TRUE(click_item("##mod_detail", {"##mod_version"}));
   draw();
   ImGuiWindow* popup = child("##Combo_");
   ASSERT_TRUE(popup);
   // Clicks down the open list until the version changes, then stops so no later click can hit
   // something else. ImGui keeps its window objects after a popup closes, so popup can still be
-  // read in the loop condition.
-  for (float y = popup->Pos.y + 4; y < popup->Pos.y + popup->Size.y && mods.packages[0].version != "1.0.0"; y += 4)
-    click(popup->Pos.x + 30, y);
+  // read in the loop condition. A spot without an item takes the hover frame alone.
+  for (float y = popup->Pos.y + 4; y < popup->Pos.y + popup->Size.y && mods.packages[0].version != "1.0.0"; y += 4) {
+    const float x = popup->Pos.x + 30;
+    draw(x, y);
+    if (!GImGui->HoveredId) continue;
+    draw(x, y, true);
+    draw(x, y);
+  }
   EXPECT_EQ(mods.packages[0].version, "1.0.0");
 }
 
@@ -133,6 +167,35 @@
   EXPECT_TRUE(shows("General")) << "an option without a group: " << text;
 }
 
+TEST_F(Packages, ClickItemSavesFramesAndStillFindsSmallItems) {
+  int frames = 0, large_clicks = 0, small_clicks = 0;
+  // Fixed places, so the theme's spacing plays no part. The small button lies between the coarse
+  // rows at 2 and 14 and the coarse columns at 4 and 36; the wide one is in the way of the large.
+  view = [&] {
+    frames++;
+    ImGui::BeginChild("##scan", ImVec2(400, 300));
+    ImGui::SetCursorPos(ImVec2(16, 5));
+    if (ImGui::Button("small", ImVec2(8, 6))) small_clicks++;
+    ImGui::SetCursorPos(ImVec2(0, 20));
+    ImGui::Button("wide", ImVec2(300, 40));
+    ImGui::SetCursorPos(ImVec2(0, 70));
+    if (ImGui::Button("large", ImVec2(200, 30))) large_clicks++;
+    ImGui::EndChild();
+  };
+  ASSERT_TRUE(click_id("##scan", 20, {"large"}));
+  EXPECT_EQ(large_clicks, 1);
+  const int fine = frames;
+  frames = 0;
+  ASSERT_TRUE(click_item("##scan", {"large"}));
+  EXPECT_EQ(large_clicks, 2);
+  EXPECT_LT(frames * 4, fine) << "the coarse grid meets a large item early";
+  // Missed by the coarse grid and found by the fine scan after it.
+  ASSERT_TRUE(click_item("##scan", {"small"}));
+  EXPECT_EQ(small_clicks, 1);
+  EXPECT_EQ(large_clicks, 2) << "only the item asked for is clicked";
+  EXPECT_FALSE(click_item("##no_such_window", {"large"}));
+}
+
 TEST_F(Packages, InstallCompletionTellsTheResult) {
   // A null path is a cancelled pick: the status keeps the empty text it had from SetUp.
   mxu_cb_mod_installed(st.get(), nullptr);
@@ -145,7 +208,7 @@
 }
 
 TEST_F(Packages, EnabledToggleAndOptionEditsReachTheService) {
-  ASSERT_TRUE(click_id("##mod_detail", 20, {mxu_ui_tr("Enabled")}));
+  ASSERT_TRUE(click_item("##mod_detail", {mxu_ui_tr("Enabled")}));
   EXPECT_EQ(mods.calls("set_package_enabled"), 1);
   EXPECT_EQ(mods.packages[0].enabled, 0);
   // The package was just switched off, and its options can still be edited. The value is stored as
@@ -153,7 +216,7 @@
   mods.packages[0].options = {{"crt", "Scanlines", "", "", "false", 0, 0, 0, 1, {}, 0}};
   // The option's id is pushed before the label, so equal labels in two options don't clash. Unlike
   // ###, a plain ## leaves the whole label in the id.
-  ASSERT_TRUE(click_id("##mod_detail", 20, {"crt", "Scanlines##switch"}));
+  ASSERT_TRUE(click_item("##mod_detail", {"crt", "Scanlines##switch"}));
   EXPECT_EQ(mods.calls("set_package_option"), 1);
   EXPECT_EQ(mods.packages[0].options[0].value, "true");
 }
